When the animated sprite pass test fails, it shows only two 64-bit numbers and the form's flag. That does not tell whether the VIF1 chain, the GS writes or the particles' cursors changed, nor where, so anyone speeding up the pass has to instrument the test by hand. A failed pinned value should describe the draw part by part. Where a form's two draws are pinned to one value, the draws should also be compared directly, and the first difference in each part named. The pinned values and existing checks must stay as they are.

Draw folds three different things into one running digest d. First come the logged entries of DMA channel 1, then the register writes the GS recorded, then four bytes from each of the SPRITES particles. It returns only d.h. By the time the test sees a result, the entries, writes and cursors behind it are reduced to one 64-bit number.

That is a good way to pin a pass, and a poor way to explain a miss. ManySpritesSendTheSameBytes exists so that a faster pass can be checked against the current one, so its failures are read by someone in the middle of changing the renderer. The current message gives that person the actual value, the expected value and c.flg. A wrong packet, a wrong register value and a wrong animation cursor all look the same.

Take the QUATER form, whose flag prints as 8 and whose two draws are both pinned to 0xc6b61aaa22ba4542. Suppose a change makes the second draw leave particle 5 with dispNo 0 where the first left 1. Under the present lines the check on second fails with two unrelated-looking numbers and an 8. Nothing points at particle 5, or even at the particles rather than the GS.

With the draw kept as data, the same fault gives a failure for the cursors that starts with item 5 and prints both sets of cursor values, dispNo 1 and then dispNo 0. If the wrong cursor also changed the picture that was sent, the comparison of the GS writes names the first write that differs as well. Those two facts together are usually enough to know where to look.

So Draw should return what it gathered, and the digest should be computed from that. I keep three lists in one struct, Pass: the channel 1 log entries, the GS writes and the cursors. Each item type holds exactly the fields that are digested today. Anything else the log knows, such as tag addresses, stays out, because the pinned values do not cover it and it may well differ between two draws.

The delicate point is that the pinned constants must still match. The digest works on bytes, so both the order and the width of each field matter. Each item therefore adds its fields one at a time, in the present order, with the types the log entry, GsWrite and EfctParticle declare: one byte for kind and id, four for qwc and the two tag words, two for reg, eight for value, and one for each cursor field. Adding a whole struct at once would be shorter, but it would pull padding bytes into the digest and break every constant.

The order of the lists matters too. Hash walks the chain, then the writes, then the cursors, which is the sequence of the three loops in Draw now. The result is the same stream of bytes and hence the same value, so none of the ten constants in the table needs to move.

One alternative is to pin three numbers per draw instead of one. That would say which part changed, but still not where, and it needs new constants that I could only get by running the current program. Another is to store the full expected stream beside the test. With 400 sprites and five forms that is a great deal of data to keep for a question that only arises on failure. Comparing the two draws uses a reference the test already has in hand.

That comparison is only valid where the table says so. For the four forms with a nonzero flag, first and second are the same constant, so the two draws must agree item for item, and checking it asks nothing that the pinned values do not already imply. For flag 0 the constants are 0x47056c032442f026 and 0xb90ef4807aac2bc9, and the comment in the table explains that the first draw also uploads the VU1 program. The loop therefore moves on when c.first and c.second differ, which ties the rule to the table and not to a particular flag.

The direct comparison cannot help when both draws change in the same way. In that case it passes while both pinned checks fail, and this is informative in itself, because the fault does not depend on the cursors the first draw left. For that case, and for flag 0, the pinned checks print a description of the draw: the number of items in each of the three parts and a separate digest of each. The parts of two draws, or of two builds that both fail, can then be set side by side.

The comparison has to cope with lists of different lengths, since a changed pass may well send more or fewer writes. It walks up to the shorter length and reports the first unequal pair. Only if that whole stretch agrees does it report the two sizes. An extra write in the middle is thus shown at the place where the streams part, and one at the end is shown as a count.

A few details follow from keeping the data. EeDmaLogEnable clears the log, so the entries must be copied before logging is switched off; the present loop already runs before that call, and I keep it there. The GS record is copied in the same way, because the next draw begins by clearing it. The byte fields also need widening when printed, otherwise the stream would write them as characters.

The member writes_ then has no purpose. It carries the number of GS writes from Draw to the check that more than SPRITES of them arrived, and that number is now simply the size of the first draw's list. The check keeps its bound and its message. FarTimesUnderALaterKey calls Draw for its effect on the particle and ignores the return value, so it probably works unchanged with the new return type.

What the test pins is therefore what it pins today, plus the agreement between the two draws stated openly for the four forms where it holds. The cost is a few vectors per draw, which is small beside recording the draw in the first place. I use std::min and stream output for this, so the file should include algorithm and ostream itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/cdvd/cd_darfile.h"
@@ -38,6 +40,83 @@
         Add(&v, sizeof v);
     }
 };
+
+// The items of one draw. Each adds its fields one by one: the pinned values
+// hold no padding.
+struct ChainEntry {
+    uint8_t kind, id;
+    uint32_t qwc, word2, word3;
+    void AddTo(Digest* d) const { d->Add(kind); d->Add(id); d->Add(qwc); d->Add(word2); d->Add(word3); }
+    bool operator==(const ChainEntry& o) const {
+        return kind == o.kind && id == o.id && qwc == o.qwc && word2 == o.word2 && word3 == o.word3;
+    }
+};
+inline std::ostream& operator<<(std::ostream& os, const ChainEntry& e) {
+    return os << "kind " << +e.kind << " id " << +e.id << " qwc " << e.qwc << std::hex << " words 0x" << e.word2
+              << " 0x" << e.word3 << std::dec;
+}
+
+struct RegWrite {
+    uint16_t reg;
+    uint64_t value;
+    void AddTo(Digest* d) const { d->Add(reg); d->Add(value); }
+    bool operator==(const RegWrite& o) const { return reg == o.reg && value == o.value; }
+};
+inline std::ostream& operator<<(std::ostream& os, const RegWrite& w) {
+    return os << std::hex << "reg 0x" << w.reg << " value 0x" << w.value << std::dec;
+}
+
+struct Cursors {
+    u8 dispNo, colNo, noIndex, flag;
+    void AddTo(Digest* d) const { d->Add(dispNo); d->Add(colNo); d->Add(noIndex); d->Add(flag); }
+    bool operator==(const Cursors& o) const {
+        return dispNo == o.dispNo && colNo == o.colNo && noIndex == o.noIndex && flag == o.flag;
+    }
+};
+inline std::ostream& operator<<(std::ostream& os, const Cursors& c) {
+    return os << "dispNo " << +c.dispNo << " colNo " << +c.colNo << " noIndex " << +c.noIndex << " flag " << +c.flag;
+}
+
+template <class T>
+void AddAll(Digest* d, const std::vector<T>& items) {
+    for (const T& item : items) item.AddTo(d);
+}
+
+// One draw, its parts in the order the pinned values take them.
+struct Pass {
+    std::vector<ChainEntry> chain;
+    std::vector<RegWrite> writes;
+    std::vector<Cursors> cursors;
+    uint64_t Hash() const {
+        Digest d;
+        AddAll(&d, chain);
+        AddAll(&d, writes);
+        AddAll(&d, cursors);
+        return d.h;
+    }
+};
+// Each part's size and its own digest.
+inline std::ostream& operator<<(std::ostream& os, const Pass& p) {
+    const auto part = [&os](const char* what, const auto& items) {
+        Digest d;
+        AddAll(&d, items);
+        os << " " << items.size() << " " << what << " (" << d.h << ")";
+    };
+    part("VIF1 entries", p.chain);
+    part("GS writes", p.writes);
+    part("cursors", p.cursors);
+    return os;
+}
+
+// Whether two draws gave the same items; if not, the first difference.
+template <class T>
+testing::AssertionResult SameItems(const std::vector<T>& a, const std::vector<T>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure() << "item " << i << ": " << a[i] << ", then " << b[i];
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " items, then " << b.size();
+    return testing::AssertionSuccess();
+}
 
 class AnimParticlePass : public EfctPacketTest {
 protected:
@@ -94,9 +173,9 @@
         return w;
     }
 
-    // The digest of one draw of the work: the VIF1 chain's tags and what the
-    // GS was given; the particles' animation cursors and end flags after it.
-    uint64_t Draw(EfctParticleWork* w) {
+    // One draw of the work: the VIF1 chain's tags and what the GS was given;
+    // the particles' animation cursors and end flags after it.
+    Pass Draw(EfctParticleWork* w) {
         TaskPause();
         TaskStart();
         GsRecordClear();
@@ -104,39 +183,28 @@
         EfctParticleRenderWorkRender(&w->renderWork, nullptr, w->particleTable, SPRITES);
         TaskPause();
         TaskStart();
-        Digest d;
+        Pass pass;
         for (const EeDmaLogEntry& e : EeDmaLog()) {
             if (e.channel != 1) continue;
-            d.Add(e.kind);
-            d.Add(e.id);
-            d.Add(e.qwc);
-            d.Add(e.tag[2]);
-            d.Add(e.tag[3]);
+            pass.chain.push_back({e.kind, e.id, e.qwc, e.tag[2], e.tag[3]});
         }
-        EeDmaLogEnable(false);
-        writes_ = GsRecordCurrent().writes.size();
-        for (const GsWrite& g : GsRecordCurrent().writes) {
-            d.Add(g.reg);
-            d.Add(g.value);
-        }
+        EeDmaLogEnable(false);   // clears the log
+        for (const GsWrite& g : GsRecordCurrent().writes) pass.writes.push_back({g.reg, g.value});
         for (int i = 0; i < SPRITES; i++) {
             const EfctParticle& p = w->particleTable[i];
-            d.Add(p.dispNo);
-            d.Add(p.colNo);
-            d.Add(p.noIndex);
-            d.Add(p.flag);
+            pass.cursors.push_back({p.dispNo, p.colNo, p.noIndex, p.flag});
         }
-        return d.h;
+        return pass;
     }
 
     std::vector<EfctParticleWork*> works_;
     std::vector<void*> blocks_;
     void* archive_ = nullptr;
-    size_t writes_ = 0;   // GS writes of the last draw
 };
 
 // The bytes of a pass over many sprites of an animation with loops, in each
-// form, pinned: a faster pass must send the same.
+// form, pinned: a faster pass must send the same. Two draws pinned to one
+// value are also compared item by item, to name the place of a difference.
 TEST_F(AnimParticlePass, ManySpritesSendTheSameBytes) {
     const struct {
         u16 flg;
@@ -154,11 +222,15 @@
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->renderWork.renderFunc, nullptr) << c.flg;
         // Twice: the second draw starts from the cursors the first left.
-        const uint64_t first = Draw(w);
-        EXPECT_GT(writes_, static_cast<size_t>(SPRITES)) << "the sprites reached the GS";
-        const uint64_t second = Draw(w);
-        EXPECT_EQ(first, c.first) << c.flg;
-        EXPECT_EQ(second, c.second) << c.flg;
+        const Pass first = Draw(w);
+        EXPECT_GT(first.writes.size(), static_cast<size_t>(SPRITES)) << "the sprites reached the GS";
+        const Pass second = Draw(w);
+        EXPECT_EQ(first.Hash(), c.first) << c.flg << ", first draw:" << first;
+        EXPECT_EQ(second.Hash(), c.second) << c.flg << ", second draw:" << second;
+        if (c.first != c.second) continue;
+        EXPECT_TRUE(SameItems(first.chain, second.chain)) << c.flg << ", VIF1 entries";
+        EXPECT_TRUE(SameItems(first.writes, second.writes)) << c.flg << ", GS writes";
+        EXPECT_TRUE(SameItems(first.cursors, second.cursors)) << c.flg << ", cursors";
     }
 }
 
